Scripts can point at a building card or a settlement cell by name, but not at the settlement's worker controls. The only named ways to reach a worker card or a worker's job button are the hire and job steps, and those click. A script therefore cannot rest the pointer on a worker card to check its detail card, or press a job button without letting go.

Let points also name a worker card as {"workerCard": roleName} and a job button as {"jobButton": {"worker": index, "work": workName}}. The hire and job steps must behave and fail as they do now.

The header comment lists the named targets that a step's point may use, and for the settlement there are two: `buildCard` and `simCell`. The settlement panel also has worker cards and, for each hired worker, a panel of job buttons, and no target stands for either. A script that wants the pointer there has to spell out an object path or go through `hire` or `job`.

Those two steps do find the right objects, but they keep the result to themselves. `Hire` walks `simRoleCardGrid` in its own body, compares `roleName` and clicks what it finds. `Job` collects the `SimRoleWorkCo` panels under `workerUIList`, picks one by index, takes the button at the position of the work kind and clicks it if its state differs. The lookup is sound in both; the trouble is that it is welded to a click.

The need is real because `SimMgr` has a worker detail card that follows the pointer, next to the one for buildings. Checking it means moving onto a worker card and staying there, which `hire` cannot do, since it always clicks. An object path is a poor substitute: cards cloned from one template probably share a name, so a path would not say which worker kind is meant.

One alternative is an option on the steps themselves, such as a hover flag on `hire`. I prefer points, because any step that takes a point can then use the target, so moving, pressing and dragging come without further options. `buildCard` already works this way: its finder hands the card to `OnScreen` and returns the position. The new targets follow that pattern and the steps keep their current shape.

To avoid two copies of each search, I move the searches into helpers that both the step and the point call. `WorkerCard` returns the card for a role name, and `JobButton` returns the `SimRoleWorkButtonCo` for a worker and a kind of work. `WorkOf` turns the work name into a `SimWorkType`. It is separate because `Job` checks the name before it touches the panel, whereas the button can be looked up only after `OpenPage` has run.

That order matters for keeping the steps as they are. Today `Job` rejects an unknown work name first, then a bad `on`, then a missing settlement, and only then opens the worker page. With `WorkOf` called where the enum lookup stands now and `JobButton` called after `OpenPage`, a script with two mistakes still hears about the same one first. For the same reason the helpers take the `SimMgr` as a parameter: `Hire` and `Job` go on calling `Hub()` before `OpenPage`, so the complaint about a missing settlement keeps its place.

The worker card search has one quirk that I keep on purpose. The loop in `Hire` does not stop at the first match, so if two cards carry the same role name, the last one wins. Returning early from the helper would be tidier, but it could change which card `hire` clicks. `WorkerCard` therefore keeps assigning through the whole loop and throws the same "no worker card of" message if nothing matched.

The messages in the job lookup begin with the word job, which would mislead someone who wrote a `jobButton` point. `WorkOf` and `JobButton` therefore take the name of the step or point and put it in front. Take `{"job": {"worker": 3, "work": "挖矿", "on": true}}` with two worker panels present. It stops now with "job: no worker 3 (2 hired)", and it gives exactly that text afterwards, since `Job` passes "job". The same worker and work inside a `jobButton` point gives "jobButton: no worker 3 (2 hired)".

For the successful case, take the point `{"jobButton": {"worker": 0, "work": "挖矿"}}` with one worker hired and the worker page open. At present this file registers no finder under that key, so a step given that point most likely stops with an error about it. With the new finder, the value passes the shape check, `WorkOf` yields the work kind, `JobButton` takes the first panel's button for it, and the point is that button's place on screen. The button's `enable` state plays no part, because a point only says where something is; the comparison with `on` stays in `Job`.

I considered having the points open the worker page themselves, as the steps do through `OpenPage`. That would mean a click and extra frames while a position is being worked out, possibly in the middle of a drag, and a finder that changes the scene would be a surprise. `buildCard` opens nothing either. The new targets leave the panel alone, and the header comment states that the page has to be open already. If it is closed, `OnScreen` should refuse the inactive object with its usual error.

A `jobButton` value needs its own shape check, since the one in `Job` also insists on `on`. `JobButtonPoint` requires an object with `worker` and `work` and an integer `worker`, and otherwise says what the target takes. A negative index or one past the last panel falls to the range test inside `JobButton`. For `workerCard`, `TextOf` rejects anything that is not a string. I still have to check that no other module registers a point under either of the two new keys.

Tests should move the pointer to a `workerCard` with the worker page open and see that the detail card shows while no yes/no dialog opens. Another should click a `jobButton` point and compare the outcome with a `job` step that changes the same button. The error texts deserve pinning as well: an unknown role name, an unknown work name and a worker index equal to the number of panels, each through the step and through the point. Existing scripts with `hire` and `job` should run unaltered, which covers the shared lookups.

@@ -33,7 +33,11 @@
 
 // and the named targets of points:
 //   {"buildCard": buildName}   that building card in the build bar
+//   {"workerCard": roleName}   that worker card on the settlement panel's worker page
+//   {"jobButton": {"worker": index, "work": "挖矿"}}
+//                              that job button of the worker's panel, both named as in job
 //   {"simCell": [column, row]} the settlement cell's world position, as build aims at it
+// A card or button target opens nothing: the page it is on has to be open already.
 // A named namespace: batched compiles put this file in one translation unit with other step files.
 namespace simsteps {
 
@@ -101,6 +105,41 @@
       if (c && c->simBuildConf && c->simBuildConf->simBuild.buildName == name && !child->destroyPending()) return *child;
     }
   throw StepError("no building card of \"" + name + "\" in the build bar");
+}
+
+/// The card of the worker kind `name` on the worker page.
+engine::GameObject& WorkerCard(SimMgr& hub, const std::string& name) {
+  engine::GameObject* card = nullptr;
+  if (hub.simRoleCardGrid)
+    for (auto& child : hub.simRoleCardGrid->children()) {
+      auto* c = child->GetComponent<SimRoleCardCo>();
+      if (c && c->simRoleConf && c->simRoleConf->simRoleAb.roleName == name) card = child.get();
+    }
+  if (!card) throw StepError("no worker card of \"" + name + "\" on the settlement panel");
+  return *card;
+}
+
+/// The kind of work under "work" in `v`; `what` is the step or point that errors name.
+SimWorkType WorkOf(const engine::Json& v, const std::string& what) {
+  auto work = engine::EnumFromName<SimWorkType>(TextOf(v["work"], (what + "'s work").c_str()));
+  if (!work) throw StepError(what + ": no kind of work named " + v["work"].dump());
+  return *work;
+}
+
+/// The button of `work` (the "work" of `v`) on the panel of the worker under "worker" in `v`.
+SimRoleWorkButtonCo& JobButton(SimMgr& hub, const engine::Json& v, SimWorkType work, const std::string& what) {
+  long long index = v["worker"].get<long long>();
+  std::vector<SimRoleWorkCo*> panels;
+  if (hub.workerUIList)
+    for (auto& child : hub.workerUIList->children())
+      if (auto* p = child->GetComponent<SimRoleWorkCo>()) panels.push_back(p);
+  if (index < 0 || index >= (long long)panels.size())
+    throw StepError(what + ": no worker " + std::to_string(index) + " (" + std::to_string(panels.size()) + " hired)");
+  auto& buttons = panels[index]->SimRoleWorkButtonList;
+  auto k = std::size_t(work);
+  auto* b = k < buttons.size() && buttons[k] ? buttons[k]->GetComponent<SimRoleWorkButtonCo>() : nullptr;
+  if (!b) throw StepError(what + ": the worker panel has no button for " + v["work"].get<std::string>());
+  return *b;
 }
 
 /// Opens the settlement panel by clicking the main building, then the page `page` by its tab.
@@ -140,14 +179,7 @@
   std::string name = TextOf(v, "hire");
   SimMgr& hub = Hub();
   OpenPage(s, 0);
-  engine::GameObject* card = nullptr;
-  if (hub.simRoleCardGrid)
-    for (auto& child : hub.simRoleCardGrid->children()) {
-      auto* c = child->GetComponent<SimRoleCardCo>();
-      if (c && c->simRoleConf && c->simRoleConf->simRoleAb.roleName == name) card = child.get();
-    }
-  if (!card) throw StepError("no worker card of \"" + name + "\" on the settlement panel");
-  s.ClickScreen(OnScreen(*card));
+  s.ClickScreen(OnScreen(WorkerCard(hub, name)));
   s.RunFrames(1);
   CanvasSetting* dialogs = CanvasSetting::Instance.get();
   engine::GameObject* holder = dialogs ? dialogs->chooseUIGo.get() : nullptr;
@@ -161,23 +193,12 @@
 void Job(engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
   if (!v.is_object() || !v.contains("worker") || !v.contains("work") || !v.contains("on") || !v["worker"].is_number_integer())
     throw StepError("job takes {\"worker\": index, \"work\": workName, \"on\": true or false}");
-  auto work = engine::EnumFromName<SimWorkType>(TextOf(v["work"], "job's work"));
-  if (!work) throw StepError("job: no kind of work named " + v["work"].dump());
+  SimWorkType work = WorkOf(v, "job");
   bool on = engine::StepFlag(v["on"], "on");
   SimMgr& hub = Hub();
   OpenPage(s, 0);
-  long long index = v["worker"].get<long long>();
-  std::vector<SimRoleWorkCo*> panels;
-  if (hub.workerUIList)
-    for (auto& child : hub.workerUIList->children())
-      if (auto* p = child->GetComponent<SimRoleWorkCo>()) panels.push_back(p);
-  if (index < 0 || index >= (long long)panels.size())
-    throw StepError("job: no worker " + std::to_string(index) + " (" + std::to_string(panels.size()) + " hired)");
-  auto& buttons = panels[index]->SimRoleWorkButtonList;
-  auto k = std::size_t(*work);
-  auto* b = k < buttons.size() && buttons[k] ? buttons[k]->GetComponent<SimRoleWorkButtonCo>() : nullptr;
-  if (!b) throw StepError("job: the worker panel has no button for " + v["work"].get<std::string>());
-  if (b->enable != on) s.ClickScreen(OnScreen(b->gameObject()));
+  SimRoleWorkButtonCo& b = JobButton(hub, v, work, "job");
+  if (b.enable != on) s.ClickScreen(OnScreen(b.gameObject()));
 }
 
 void Animal(engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
@@ -210,6 +231,13 @@
   s.ClickScreen(OnScreen(*card));
 }
 
+engine::Vec2 JobButtonPoint(const engine::Json& v) {
+  if (!v.is_object() || !v.contains("worker") || !v.contains("work") || !v["worker"].is_number_integer())
+    throw StepError("jobButton takes {\"worker\": index, \"work\": workName}");
+  SimWorkType work = WorkOf(v, "jobButton");
+  return OnScreen(JobButton(Hub(), v, work, "jobButton").gameObject());
+}
+
 }  // namespace simsteps
 
 LH_REGISTER_STEP("build", simsteps::Build);
@@ -220,5 +248,12 @@
     "buildCard", [](engine::ScriptSession&, const engine::Json& v) {
       return simsteps::OnScreen(simsteps::BuildCard(simsteps::TextOf(v, "buildCard")));
     });
+static const bool kWorkerCardPoint = engine::ScriptHooks::RegisterPoint(
+    "workerCard", [](engine::ScriptSession&, const engine::Json& v) {
+      std::string name = simsteps::TextOf(v, "workerCard");
+      return simsteps::OnScreen(simsteps::WorkerCard(simsteps::Hub(), name));
+    });
+static const bool kJobButtonPoint = engine::ScriptHooks::RegisterPoint(
+    "jobButton", [](engine::ScriptSession&, const engine::Json& v) { return simsteps::JobButtonPoint(v); });
 static const bool kSimCellPoint = engine::ScriptHooks::RegisterPoint(
     "simCell", [](engine::ScriptSession& s, const engine::Json& v) { return simsteps::WorldPoint(s, simsteps::CellPos(v)); });
